The tile cells test reads back a tile whose codes never have another code directly to their left or above, and that never reaches the farthest way to a top face in every direction. Real drawings are full of touching pixels of one block. The test should also cover such a tile, in both kinds of view, and check mirroring across the full reach of a code.

The test fills `codes` at every third index and leaves the rest 0. With rows of 256 pixels, the pixel directly above index k is k - 256, which is never a multiple of 3 when k is, and neither is k - 1. So no code in the tile has another code to its left or directly above it. Index 258, for example, is column 2 of row 1 and holds height 2, while indices 257 and 2 are both 0. The coder behind these scripts predicts a pixel from its left and upper neighbours, and in three-dimensional views it first asks, once it is told that something was drawn there, whether the pixel continues a neighbour's block. This tile gives that prediction almost nothing to work with.

The ways to the top face are also narrower than a code allows. `k % 13 - 6` keeps the rows between -6 and 6. Because k is always a multiple of 3, `k % 15 - 7` only gives the columns -7, -4, -1, 2 and 5. `kCellReach` is 7, so the row ways 7 and -7 and the column way 7 are missing. The mirroring checks at the end look at one mirrored cell, with height 100, column way 3 and row way 2, and at code 0.

I keep the sparse tile, because isolated codes are a useful case of their own, and build a second tile, `drawn`, laid out like a drawing. Each block that the tile's right or bottom edge does not cut covers 15 x 15 pixels around its top face, so its pixels use every way from -7 to 7 in both directions. Changing the step of the existing loop to 1 would make codes touch, but their heights would still change at every pixel, so they would not continue one block. Every seventh block is left out, so that blocks also border clear pixels, and the heights run through 0 to 127.

At row 0, for example, column 15 belongs to block 1 and gets height 1 and the ways 7 and 7, which is code 0x2FF. Column 16 gets the ways 6 and 7, code 0x2EF: the same block, one pixel further on. Columns 0 to 14 belong to block 0 and stay clear. In the sparse tile, index 15 holds a code but index 16 is 0, so that continuation never occurs there.

The new tile has to come back unchanged from its script in both `CellsView::TopDown` and `CellsView::ThreeD`, beside the present comparison of `codes`. For mirroring, I check each non-zero code of `drawn`: the height and the row way stay, the column way changes sign, and mirroring twice gives the first code again. Code 0x2EF becomes 0x22F, for instance, with column way -6. The sign check matters because a function that returned its argument would also pass the check of mirroring twice. Code 0 is skipped in that loop, since `pixelCellOf` is only meant for other codes and the present check already covers it.

@@ -251,6 +251,20 @@
     for (std::size_t k = 0; k < codes.size(); k += 3)
         codes[k] = pixelCellCode(static_cast<int>(k % 128), static_cast<int>(k % 15) - 7,
                                  static_cast<int>(k % 13) - 6);
+    // None of those codes has another to its left or above it, so a second tile is full of blocks, as
+    // a drawing is: each covers all the pixels that a code reaches around its top face, and every
+    // seventh is left out, so that blocks also end at clear pixels.
+    constexpr int side = 2 * kCellReach + 1;
+    constexpr int across = (kTileSize + side - 1) / side;
+    std::vector<std::uint16_t> drawn(std::size_t{kTileSize} * kTileSize, 0);
+    for (int row = 0; row < kTileSize; ++row) {
+        for (int column = 0; column < kTileSize; ++column) {
+            const int block = row / side * across + column / side;
+            if (block % 7 == 0) continue;
+            drawn[static_cast<std::size_t>(row * kTileSize + column)] =
+                pixelCellCode(block % 128, kCellReach - column % side, kCellReach - row % side);
+        }
+    }
     const auto utf16 = [](const std::string& text) {
         std::string file = "\xFF\xFE";
         for (const char c : text)
@@ -261,6 +275,7 @@
         const std::string script = tileCellsScript("isometric-east-day", 3, 7, codes, view);
         EXPECT_TRUE(script.starts_with(utf16("window.ravelinCells(\"isometric-east-day\", 3, 7, ")));
         EXPECT_EQ(readTileCellsScript(script), codes);
+        EXPECT_EQ(readTileCellsScript(tileCellsScript("isometric-east-day", 3, 7, drawn, view)), drawn);
         // Cut short, or with a byte count that does not fit its string, it is not read.
         EXPECT_FALSE(readTileCellsScript(script.substr(0, script.size() / 2)).has_value());
         // The count's first digit: a count a byte longer would fit its last character.
@@ -277,6 +292,16 @@
     EXPECT_EQ(cell.toTopColumn, 3);
     EXPECT_EQ(cell.toTopRow, 2);
     EXPECT_EQ(mirroredCellCode(0), 0);
+    // Out to the farthest reach on every side only the columns turn, and turning twice changes nothing.
+    for (const std::uint16_t code : drawn) {
+        if (code == 0) continue;
+        const PixelCell straight = pixelCellOf(code);
+        const PixelCell turned = pixelCellOf(mirroredCellCode(code));
+        EXPECT_EQ(turned.y, straight.y);
+        EXPECT_EQ(turned.toTopColumn, -straight.toTopColumn);
+        EXPECT_EQ(turned.toTopRow, straight.toTopRow);
+        EXPECT_EQ(mirroredCellCode(mirroredCellCode(code)), code);
+    }
 }
 
 } // namespace
